The phone number table has no useful way to get numbers out of it. With the table focused, the standard copy key gives at most the text of the current cell, which may be just the kind. Copying should put the selected numbers on the clipboard in the order shown, or all listed numbers when no row is selected. Several numbers should come one per line with their kind, tab-separated; a single one should come alone, ready to paste into a dialler. Rows without a number are skipped, and with nothing to copy the clipboard stays untouched. The table's copy should win over any application-wide copy shortcut while it has focus.

setup() configures the view, adds the kind and number columns and installs the row filter, but it says nothing about the clipboard. The copy key therefore falls through to what QTableView inherits from QAbstractItemView, which copies the display text of the current index. That is one cell, whatever the selection is. In a list whose purpose is to hold numbers that people want to use elsewhere, this is a poor result.

Take an owner with three rows, shown as Work with 555 0101, Mobile with 555 0102, and Home with no number yet. If the current cell is the kind cell of the second row, the copy key yields "Mobile" today and the number is lost. If all three rows are selected, it still yields one cell. With the new behaviour, the second row alone gives "555 0102". All three selected give two lines, "Work", a tab and "555 0101", then "Mobile", a tab and "555 0102".

I read the text through the view's model instead of going back to the owner's children. setTarget() could suggest the other route, since it already walks getChildrenByType() under the read lock. But the children come in tree order, not in the order produced by sortByKind(), and I would have to format the kind a second time. The view's model already has the displayed order and the displayed text, and it leaves out whatever the view does not list. The table model takes the registry's read lock for each cell it answers, so the copying code needs no lock of its own.

For the selection I collect the rows of selectedIndexes() into a std::set<int>. I avoid selectedRows() because it reports a row only when the whole row is selected, and I do not want to depend on the view's selection behaviour, which is configured elsewhere. The set removes the duplicate that appears when both cells of a row are selected. It also sorts the rows, so the result follows the screen and not the order in which the user clicked.

When the selection is empty, I take every row. The table is small and belongs to one owner, so "copy all of this person's numbers" is the natural reading of a copy with nothing selected. If the list itself is empty, which is the case for a table without an owner, the set stays empty and so does the text.

A row whose number is blank after trimming is skipped. addNumber() registers the child before its properties dialog is completed, so a row without a number can probably be on screen for a while. A line holding only a kind would be noise in the pasted text. The choice between the bare number and the tabbed form is made after this skipping, so selecting Mobile and the blank Home row still gives just "555 0102".

The bare form for a single number is deliberate. Someone who copies one number almost certainly pastes it into a dialler or a form field, where a leading "Mobile" and a tab would have to be deleted by hand. With several numbers the kind is what tells them apart, and the tab makes the lines fall into two columns in a spreadsheet.

For the key itself, the obvious tool is a QAction with the copy shortcut on the view. I decide against it because a window-level copy action with the same key would make the shortcut ambiguous, and Qt then triggers neither in the normal way. Whether the application has such an action still has to be checked, but an event filter makes the answer irrelevant. It accepts the ShortcutOverride event, so Qt delivers the key press to the focused view instead of looking for a shortcut, and it then handles that KeyPress. The visible consequence is that an application-wide copy does not fire while the table has focus, which is what the user expects there.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is. Its parent is the view, which matters because the base class can build its view anew. The filter then goes away together with the view it holds a pointer to. It looks at the model and the selection model only when the key arrives, so a later setTarget() needs no extra work.

The filter has to know which columns hold the kind and the number. addColumn() already returns the index of the new column, so setup() can keep those two values instead of repeating 0 and 1 in another place. If someone later puts a column in front, the copied text stays correct.

The clipboard is written only when there is text. Copying from an empty list, or from a selection of blank rows, therefore leaves the earlier clipboard content in place instead of wiping it. The key is still consumed in that case. Otherwise the view would go on to copy the kind of the current cell, which is the behaviour I want to replace. Other keys go to QObject::eventFilter(), which does not stop them, so navigation and editing keys still reach the view.

A test should fill an owner with the three rows above, send the copy key to view() and compare the clipboard text. The cases to pin down are one selected row, several rows selected in reverse order, no selection, a selection that includes the blank row, and a table without an owner that leaves a previously set clipboard text alone. It is also worth sending a ShortcutOverride event for the copy key and checking that it comes back accepted, because that is the part a later refactoring could lose unnoticed.

@@ -3,7 +3,8 @@
  * setup(), which adds the columns and a row filter that reads m_owner at each call. setTarget()
  * swaps the owner, gathers its numbers under the read lock and gives the same ids to the search
  * and the table. addNumber() creates and registers a child under the write lock without touching
- * the table itself, since the filter accepts such a child as a row.
+ * the table itself, since the filter accepts such a child as a row. The copy key in the view puts the
+ * selected numbers, or all listed ones without a selection, on the clipboard (CopyNumbersFilter).
  */
 #include "KALTO/Tables/PhoneNumberTable.h"
 
@@ -19,12 +20,85 @@
 #include "Outside/Design/Parameters/DesignParameter.h"
 #include "Outside/Widgets/Buttons/Button.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTableView>
+#include <set>
 
 namespace KALTO
 {
 namespace
 {
+/// The numbers of the selected rows (of every row when none is selected) in the order shown. A single
+/// number stands alone; several take a line each, as kind, tab and number. Rows without a number are
+/// left out.
+QString NumbersText(QTableView const& view, int kind_column, int number_column)
+{
+    QAbstractItemModel const* const model = view.model();
+    // Sorted and free of duplicates: a selected row reports each of its cells.
+    std::set<int> rows;
+    QModelIndexList const selected = view.selectionModel()->selectedIndexes();
+    for (QModelIndex const& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(row);
+    }
+    QStringList numbers;
+    QStringList lines;
+    for (int const row : rows)
+    {
+        QString const number = model->index(row, number_column).data().toString().trimmed();
+        if (number.isEmpty())
+            continue;
+        numbers.append(number);
+        lines.append(model->index(row, kind_column).data().toString() + QLatin1Char('\t') + number);
+    }
+    return numbers.size() == 1 ? numbers.first() : lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the copy key of the view with NumbersText(). Owned by the view.
+class CopyNumbersFilter : public QObject
+{
+  public:
+    CopyNumbersFilter(QTableView* view, unsigned kind_column, unsigned number_column)
+        : QObject(view), m_view(view), m_kind_column(static_cast<int>(kind_column)),
+          m_number_column(static_cast<int>(number_column))
+    {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const is_press = event->type() == QEvent::KeyPress;
+        if (!is_press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from shortcuts of the window; the press follows.
+        event->accept();
+        if (is_press)
+        {
+            QString const text = NumbersText(*m_view, m_kind_column, m_number_column);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+  private:
+    QTableView* m_view;
+    int m_kind_column;
+    int m_number_column;
+};
+
 DesignParameter PhoneParameter(unsigned property)
 {
     return DesignParameter(DesignObject::DesignProperty(property), DesignParameter::AllComponents);
@@ -50,8 +124,8 @@
 void PhoneNumberTable::setup()
 {
     setMinimumHeight(0);
-    tableModel()->addColumn(PhoneParameter(TelephoneNumber::kind_property), false);
-    tableModel()->addColumn(PhoneParameter(TelephoneNumber::number_property), true);
+    unsigned const kind_column = tableModel()->addColumn(PhoneParameter(TelephoneNumber::kind_property), false);
+    unsigned const number_column = tableModel()->addColumn(PhoneParameter(TelephoneNumber::number_property), true);
     view()->horizontalHeader()->setHidden(true);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addNewButton([this](Button* button) { addNumber(button); }, _t("Add Number"), "plus");
@@ -66,6 +140,8 @@
             return parent.isValid() && parent.uuid() == m_owner->id() && model.isOfType(TelephoneNumber::TypeName());
         });
     showSearch(false);
+    // The view owns the filter, so both go together.
+    new CopyNumbersFilter(view(), kind_column, number_column);
 }
 
 void PhoneNumberTable::setTarget(DynamicPointer<QTDesignObject> const& owner)
